Some checks in the preview conversion tests pass even when pixels are never written. The sweep over all maxima and the preview-reading check start from zeroed buffers, so a skipped pixel looks right wherever 0 is expected. The replacement test converts one relief repeatedly through one storage, so old pixels look like new ones. The sweep never contains a 255, and the input block is only checked for leftover 255s, not for other damage. Make these checks fail on unwritten, stale or damaged bytes, and cover one storage serving different reliefs with unreadable ones in between.

The conversion has two results in memory: the output pixels, and the input block, in which each 255 becomes 0. A test of it should fail when any byte of either result is wrong. Several checks here compare against a full model and look strict, but the state they start from can hide a fault. The comparison is sound, and what weakens it is the content of the buffers before the call.

The clearest example is the sweep over max from 0 to 254. It creates its output with Bytes pixels(kPreviewSize), which sets every byte to 0. From max 240 up the rule copies values, so a 0 in the block is expected as 0 in the output. For max 254 the first pixel of the block is 0 and the model also says 0. If StretchPreview skipped that pixel, the buffer would still hold 0 and the assertion would pass.

The check of ReadReliefPreview has the same weakness. Its buffer starts at 0, and a bright block turns its 255s into 0. With a pattern such as 240, 255, 9, a third of the expected pixels are 0, so a reader that never wrote them would go unnoticed. Stretched pictures do not have this gap, because their lowest value is 15.

The parameterized test already guards against this by filling its output with 0xCC and stating that no case expects 204. That works for a short table of known values, but it depends on a promise that each new case has to keep. It cannot serve the sweep: bright blocks are copied, so for max 240 and above the value 204 itself is expected at some pixels. No single fill byte is safe there.

I therefore derive the starting content from the model. WrongPixels takes the expected pixels and inverts every byte, and a byte never equals its own complement. Each position then starts out wrong, whatever value the rule gives it. For max 254 the first pixel starts at 255 while the model wants 0, so a skipped pixel makes the comparison fail. The parameterized test can use the same helper, and its remark about 204 is no longer needed.

Calling StretchPreview twice with two different constant fills would also expose unwritten pixels, since one of the two runs would have to differ. However, the first call changes the block, so the second would need a fresh copy, and every check would double in length. Inverting the model gives the same certainty with one call, so I prefer it.

The second gap concerns the input block. The parameterized test counts the 255s left after the call and expects 0. A StretchPreview that cleared the whole block, or wrote the stretched values back into it wherever they are not 255, would satisfy that count. The contract in the header is narrower: every 255 becomes 0 in place. MendedBlock builds that expected block from a copy taken before the call, and comparing whole blocks pins down the other bytes as well. I keep the count, because it states the main point directly and fails with a short message.

The sweep has a further hole, because it fills the block with i % (max + 1), and that expression never yields 255 for a max up to 254. The mending of 255s is therefore tried only with the few maxima in the table. I extend the cycle by one step, so that it runs through 0..max and then a 255. For max 100 the cycle is 102 long and position 101 holds 255. The model gives 15 there, and the block must hold 0 afterwards. Under the present lines position 101 holds 0, so nothing needs mending.

The arithmetic in the comments has to follow. For max 254 the cycle now covers 0..255, which is 256 values, and 56 full cycles take 14336 of the 14400 pixels. The last pixel would fall on 14399 % 256, which is 63, instead of 119. The explicit write of max into the last pixel stays, and its reason is a little broader, since a cycle may now also end on a 255. For max 0 the block alternates between 0 and 255 apart from that last pixel, and it still comes out as 15 throughout. I convert the remainder to int before comparing it with max, so the comparison does not mix signed and unsigned values.

The third gap is in the test that replaces existing bitmaps. Its loop writes a new file at bitmap_ for each case, but it does not touch the relief, and the storage is probably shared by all the cases on purpose. After the first conversion the storage already holds the right block and the right pixels. A later Prepare that read or mapped nothing could then still write the correct bitmap. Before each conversion I fill input_block with 255 and overwrite the output pixels with the inverted model. If the reading were skipped, the block of 255s would come out as 15 throughout, which is not this relief's picture. If the mapping were skipped, the inverted pixels would reach the file.

I use only members that ConversionStorage makes public, namely input_block and output_pixels(). The header and palette at the front of bitmap must stay untouched, because they are put in once when the storage is made. output_pixels() covers only the part after them, so the copy cannot damage them.

That test plants its leftovers by hand and, judging by its cases, its refusals concern the bitmap. What a real batch does is different: one storage serves many reliefs, and some of them cannot be read. I add a test that converts four reliefs in turn through one ConversionStorage, alternating between copied and stretched pictures. Before each one it tries a relief of 14403 bytes, one byte less than the preview's offset from the end, and expects kNegativeSeek. After the pattern 240, 255, 9 the storage holds 240, 0, 9 repeated. The next relief, 0, 255, 50, 100, must give 15, 15, 135, 255, so any leftover copied pixel that differs from those values shows up in the bitmap.

From the second relief on, that test also finds the bitmap it wrote before, and the default Overwrite::OwnBitmaps allows it to be replaced. All conversions share one TargetFolders object, as the files of a batch would. At the end the folder should hold only model.bmp and model.rlf, so neither the four refusals nor the four conversions may leave a temporary file behind.

The file also needs <algorithm>, since it already calls std::count and will now call std::replace and std::copy. None of this changes what the program is expected to do, because each new expectation follows from the pixel rule and the contracts in the headers. In the sweep I keep ASSERT for the block comparison too, so that a fault stops at the first wrong max instead of printing whole blocks for every later one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/in_out_error.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using test::Bytes;
+
+// A buffer to receive the pixels of `model`, with every byte wrong to begin with: a pixel that the
+// code under test leaves unwritten then differs from the model, whatever value the rule gives it.
+Bytes WrongPixels(const Bytes& model) {
+  Bytes pixels = model;
+  for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(~pixel);
+  return pixels;
+}
+
+// The block as StretchPreview must leave it: every 255 turned to 0, every other byte as it was.
+Bytes MendedBlock(Bytes block) {
+  std::replace(block.begin(), block.end(), std::uint8_t{255}, std::uint8_t{0});
+  return block;
+}
 
 // The first 54 bytes are the BMP file header (14) and info header (40). A palette entry has four
 // bytes, blue, green, red and a reserved zero, so equal colour bytes make index k the grey level
@@ -54,10 +69,10 @@
 
 TEST_P(StretchPreviewTest, MapsEveryPixelByTheRule) {
   Bytes block = test::BlockOf(GetParam().pattern);
-  // Taken before the call, because StretchPreview turns the 255s in the block itself to 0.
+  // Both taken before the call, because StretchPreview turns the 255s in the block itself to 0.
   const Bytes model = test::ModelPixels(block);
-  // No case expects 0xCC (204), so a pixel left unwritten shows up.
-  Bytes pixels(kPreviewSize, 0xCC);
+  const Bytes mended = MendedBlock(block);
+  Bytes pixels = WrongPixels(model);
   StretchPreview(PreviewBlock(block.data(), kPreviewSize),
                  PreviewBlock(pixels.data(), kPreviewSize));
 
@@ -66,6 +81,8 @@
   EXPECT_EQ(pixels, model);
   // The 255s are gone from the block itself.
   EXPECT_EQ(std::count(block.begin(), block.end(), 255), 0);
+  // Nothing else in the block changed.
+  EXPECT_EQ(block, mended);
 }
 
 // The largest value other than 255 decides. From 240 up, values are copied and 255 becomes 0.
@@ -86,20 +103,25 @@
 TEST(StretchPreviewTest, AgreesWithTheRuleForEveryMaxAndValue) {
   for (int max = 0; max <= 254; ++max) {
     Bytes block(kPreviewSize);
-    // Runs through 0..max over and over, so each value up to max occurs; even 0..254 fits 56 times
-    // into 14400 pixels.
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = static_cast<std::uint8_t>(i % (max + 1));
-    // Puts the maximum in the very last pixel too, where the cycle may end lower: for max 254 it
-    // would end on 14399 % 255 = 119.
+    // Runs through 0..max and then a 255, over and over, so each value up to max occurs and every
+    // max meets 255s to mend; even the 256 values for max 254 fit 56 times into 14400 pixels.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const int value = static_cast<int>(i % (max + 2));
+      block[i] = static_cast<std::uint8_t>(value > max ? 255 : value);
+    }
+    // Puts the maximum in the very last pixel too, where the cycle may end lower or on a 255: for
+    // max 254 it would end on 14399 % 256 = 63.
     block[kPreviewSize - 1] = static_cast<std::uint8_t>(max);
     const Bytes model = test::ModelPixels(block);
-    Bytes pixels(kPreviewSize);
+    const Bytes mended = MendedBlock(block);
+    // No constant would do here: from max 240 up, nearly every value is expected somewhere.
+    Bytes pixels = WrongPixels(model);
     StretchPreview(PreviewBlock(block.data(), kPreviewSize),
                    PreviewBlock(pixels.data(), kPreviewSize));
     // ASSERT stops at the first max that differs, sparing a dump of whole blocks for each one
     // after it.
     ASSERT_EQ(pixels, model) << "max " << max;
+    ASSERT_EQ(block, mended) << "max " << max;
   }
 }
 
@@ -130,9 +152,10 @@
     EXPECT_EQ(test::ReadFile(relief_), relief) << "the relief changed";
 
     // Reading alone must give the same stretched pixels that the bitmap holds, not the raw block.
-    Bytes pixels(kPreviewSize);
+    const Bytes model = test::ModelPixels(block);
+    Bytes pixels = WrongPixels(model);
     ReadReliefPreview(relief_, PreviewBlock(pixels.data(), kPreviewSize));
-    EXPECT_EQ(pixels, test::ModelPixels(block));
+    EXPECT_EQ(pixels, model);
   }
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"model.bmp", "model.rlf"}));
 }
@@ -193,6 +216,12 @@
     SCOPED_TRACE(c.name);
     const Bytes& own = c.existing;
     test::WriteFile(bitmap_, own);
+    // Every case converts the same relief, so its block and pixels could still be in the storage
+    // from an earlier case and hide a conversion that read or mapped nothing. Neither is right
+    // now: a block of only 255 would come out as 15 throughout.
+    storage.input_block.fill(255);
+    const Bytes wrong_pixels = WrongPixels(test::ModelPixels(block));
+    std::copy(wrong_pixels.begin(), wrong_pixels.end(), storage.output_pixels().begin());
     try {
       TargetFolders folders;
       PreparedBitmap bitmap;
@@ -213,6 +242,38 @@
   }
 }
 
+// One storage serves many reliefs in turn. What an earlier relief left in it must not show in the
+// next bitmap, nor must a relief that could not be read spoil it, so copied and stretched pictures
+// alternate here, with a refusal before each.
+TEST_F(ConvertReliefPreviewTest, AStorageCarriesNothingIntoTheNextBitmap) {
+  const Bytes patterns[] = {
+      {240, 255, 9},      // copied: 240, 0, 9
+      {0, 255, 50, 100},  // stretched: 15, 15, 135, 255
+      {254, 255, 1},      // copied: 254, 0, 1
+      {255, 0},           // 15 throughout
+  };
+  ConversionStorage storage;
+  TargetFolders folders;
+  for (const Bytes& pattern : patterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    // One byte too short to hold a preview.
+    test::WriteFile(relief_, Bytes(14403, 1));
+    const EInOutError error = test::RefusalOf([&] {
+      PreparedBitmap refused;
+      refused.Prepare(relief_, bitmap_, folders.For(bitmap_), storage);
+    });
+    EXPECT_EQ(error.ErrorCode, kNegativeSeek);
+
+    const Bytes block = test::BlockOf(pattern);
+    test::WriteFile(relief_, test::MakeRelief(block));
+    PreparedBitmap bitmap;
+    bitmap.Prepare(relief_, bitmap_, folders.For(bitmap_), storage);
+    bitmap.Commit();
+    EXPECT_EQ(test::ReadFile(bitmap_), test::ModelBitmap(block));
+  }
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"model.bmp", "model.rlf"}));
+}
+
 // A failure names the file that was refused: the relief when it could not be read, the bitmap
 // when it could not be written.
 TEST_F(ConvertReliefPreviewTest, AFailureNamesTheRefusedFile) {
